The jewel machine tests play levels with a single machine, although the game allows several. Nothing checks that two machines fill their own columns and leave the other columns empty, that they stay within the level's one jewel limit together, or that both columns slide and refill after a row clear. Please cover these cases.

The single-machine checks are thin too. After a row clear, only the top and bottom cells below the machine are compared, and the jewels on the board are not counted against the limit in the goal and limit cases, which also lack a limit of zero.

The obstacle is the fixture's own helper. `MachineLevel` takes one `int column` and passes `MakeLevel` a single cell with `Content(S::JewelMachine)` in row 0, so a test that uses it cannot describe a board with two machines. The game treats them as a set: `JewelMachineController` keeps a vector of machines and a vector of their column ids, while the level record holds one `GemsToSpwan` for all of them. Filling the wrong column, or treating the limit as a separate allowance for each machine, are mistakes that one machine can hardly reveal.

I let `MachineLevel` take a list of columns and build one row 0 cell for each. The level's `JewelMachine` record stays `{true, counter, gems}`, because the limit belongs to the level and not to a machine. The three existing calls become `{2}`, `{4}` and `{3}` and describe the same boards as before. I prefer this to a second helper for two machines, which would repeat the record set-up and leave two places to keep in step.

The tests also need a count of the jewels on the whole board. The first-fill test counts the letter `J` in one column, which is not enough once two machines share a limit. A small `JewelsOnBoard` goes through every row and counts the same letter, so a jewel that lands outside the machine columns is counted as well.

The first new test puts machines over columns 1 and 5 with a limit of 4 and a coloured-jewel goal of 9. After 0.3 s row 0 must read `.Q...Q.` and no jewel may be out yet, in line with the single-machine start. After 3 more seconds both machine columns must have no empty cell and no jewel at the bottom, and each of the other five columns must read `.......`. The board must then hold between 1 and 4 jewels.

I do not fix the exact number of jewels or their split between the columns. `GetTargetForEachMachine` probably divides the limit among the machines, but its rounding is not something that this test should settle. A limit of 4 divides evenly by two machines, so the upper bound does not depend on the rounding. If each machine took 4 jewels for itself, the board would hold 8 and the bound would fail.

The second new test covers the refill. It uses the same two columns with a limit of 0, waits for the first fill and records every column. It then completes row 6 with plain blocks, clears it and waits 4 s. In each machine column, rows 2 to 6 must hold what rows 1 to 5 held before, and row 1 must hold a new block. The other columns must be empty, and `isMoving()` must be false.

The waits of 3 s and 4 s are generous on purpose. The controller's own waits for one pass are 0.4, 0.6, 0.4 and 0.4 s, so 4 s leaves ample room for a pass. These tests concern the outcome for two columns, and the single-machine tests already pin the timing. I would rather not tie the new ones to whether two machines move in exactly the same frames.

The existing refill test has a gap of its own. It remembers only `Letters(5, 3)`, and after the slide it checks that row 6 shows that letter and that row 1 is empty. Suppose column 3 reads `QABCDEF` before the clear, with arbitrary letters for the blocks. A correct slide gives `Q.ABCDE`, but `Q.ACBDE` also passes the present checks, because row 1 is empty and row 6 is `E` in both.

Recording the whole column closes this gap. The part below the machine must equal `"." + before.substr(1, 5)`, which is `.ABCDE` in that example, so `.ACBDE` fails. This single comparison contains both earlier ones, since its first character is row 1 and its last is row 6. After the refill I compare rows 2 to 6 again, so a refill that disturbs the settled blocks is caught too, and the check that row 1 is no longer empty stays as it is.

In these comparisons I leave out row 0. The machine's cell is not part of what slides, and its letter says nothing about gravity. Starting the substring at row 1 keeps a failure message about the blocks that are meant to move.

The table of goal and limit cases checks what `CanFillGems()` answers, but not how many jewels the first fill put down. I add the bound `JewelsOnBoard() <= c.gems` to every case, so the level with a limit of 1 may show one jewel at most. I also add a limit of 0 with a goal of 9. There `TotalGemsToBeFilled()` is 0 minus the jewels present and cannot be positive, so `CanFillGems()` must be false even though the goal is far from met. This separates the limit from the goal more clearly than the case without a goal does.

For that table I deliberately assert no minimum. In the case without a coloured-jewel goal, whether the first fill may still drop jewels is a separate question, and the upper bound holds either way. Only the two-machine test, which has an open goal and a positive limit, also requires at least one jewel, as the single-machine fill does. All of this rests on the fixture and on controller members that are already public, so the game code stays as it is.

@@ -16,11 +16,20 @@
 
 class Jewels : public LevelScene {
 protected:
-    // A level with a jewel machine over column `column`.
-    Orvane::Level MachineLevel(int column, int gems, int counter, std::vector<LevelGoal> goals) {
-        Orvane::Level level = MakeLevel({{{0, column}, Content(S::JewelMachine)}}, goals);
+    // A level with a jewel machine over each of `columns`; `gems` is the limit they share.
+    Orvane::Level MachineLevel(const std::vector<int>& columns, int gems, int counter,
+                               const std::vector<LevelGoal>& goals) {
+        std::vector<std::pair<std::pair<int, int>, BlockSprite>> cells;
+        for (int column : columns) cells.push_back({{0, column}, Content(S::JewelMachine)});
+        Orvane::Level level = MakeLevel(cells, goals);
         level.JewelMachine = {true, counter, gems};
         return level;
+    }
+    int JewelsOnBoard() const {
+        int jewels = 0;
+        for (int r = 0; r < kSide; ++r)
+            for (char letter : Row(r)) jewels += letter == 'J';
+        return jewels;
     }
     std::string Column(int c) const {
         std::string out;
@@ -31,7 +40,7 @@
 };
 
 TEST_F(Jewels, TheFirstFillPutsJewelsAboveTheBottomAndPlainBlocksBottomUp) {
-    Play(MachineLevel(2, 3, 5, {{S::ColouredJewel, 9}, kUnmet}));
+    Play(MachineLevel({2}, 3, 5, {{S::ColouredJewel, 9}, kUnmet}));
     // Nothing moves before 0.3 s; then one cell every 0.1 s starts from the machine, and they
     // land from the bottom (row 6) up.
     Seconds(0.3);
@@ -66,14 +75,16 @@
     } cases[] = {
         {"no coloured-jewel goal", 2, 0, false},
         {"limit reached", 1, 5, false},
+        {"a limit of zero", 0, 9, false},
         {"room under the limit and the goal", 5, 9, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<LevelGoal> goals{kUnmet};
         if (c.goal > 0) goals.push_back({S::ColouredJewel, c.goal});
-        Play(MachineLevel(4, c.gems, 3, goals));
+        Play(MachineLevel({4}, c.gems, 3, goals));
         Seconds(1.5);
+        EXPECT_LE(JewelsOnBoard(), c.gems);
         auto* controller = JewelMachineController::InstanceIfExists();
         ASSERT_NE(controller, nullptr);
         EXPECT_TRUE(controller->isJewelMachineHasInitialized);
@@ -82,10 +93,10 @@
 }
 
 TEST_F(Jewels, AClearedRowThroughTheColumnLetsTheContentSlideDownAndTheTopRefill) {
-    Play(MachineLevel(3, 0, 3, {kUnmet}));
+    Play(MachineLevel({3}, 0, 3, {kUnmet}));
     Seconds(1.5);
-    ASSERT_EQ(Column(3).find('.'), std::string::npos) << Column(3);
-    const std::string above = Letters(5, 3);
+    const std::string before = Column(3);
+    ASSERT_EQ(before.find('.'), std::string::npos) << before;
     for (int c = 0; c < kSide; ++c)
         if (Cell(6, c)->IsEmpty()) Cell(6, c)->PlaceBlock("b2");
     refs.gamePlay->ClearRow(6);
@@ -93,10 +104,56 @@
     EXPECT_EQ(Letters(6, 3), ".");
     // After 0.4 s the column drops by one; the gap at the top is refilled after 1.4 s.
     Seconds(0.4 + 0.4);
-    EXPECT_EQ(Letters(6, 3), above);
-    EXPECT_EQ(Letters(1, 3), ".");
+    // Rows 1 to 5 keep their order, one row further down.
+    EXPECT_EQ(Column(3).substr(1), "." + before.substr(1, 5));
     Seconds(1.2);
     EXPECT_NE(Letters(1, 3), ".");
+    EXPECT_EQ(Column(3).substr(2), before.substr(1, 5));
+    EXPECT_FALSE(JewelMachineController::InstanceIfExists()->isMoving());
+}
+
+TEST_F(Jewels, TwoMachinesFillOnlyTheirOwnColumnsAndShareTheLimit) {
+    Play(MachineLevel({1, 5}, 4, 5, {{S::ColouredJewel, 9}, kUnmet}));
+    Seconds(0.3);
+    EXPECT_EQ(Row(0), ".Q...Q.");
+    EXPECT_EQ(JewelsOnBoard(), 0);
+    Seconds(3);
+    for (int c = 0; c < kSide; ++c) {
+        const std::string column = Column(c);
+        SCOPED_TRACE("column " + std::to_string(c) + ": " + column);
+        if (c == 1 || c == 5) {
+            EXPECT_EQ(column.find('.'), std::string::npos);
+            EXPECT_NE(column.back(), 'J');
+        } else {
+            EXPECT_EQ(column, ".......");
+        }
+    }
+    // The limit is the level's, not each machine's.
+    EXPECT_GE(JewelsOnBoard(), 1);
+    EXPECT_LE(JewelsOnBoard(), 4);
+}
+
+TEST_F(Jewels, AClearedRowUnderTwoMachinesSlidesAndRefillsBothColumns) {
+    Play(MachineLevel({1, 5}, 0, 3, {kUnmet}));
+    Seconds(3);
+    std::vector<std::string> before;
+    for (int c = 0; c < kSide; ++c) before.push_back(Column(c));
+    for (int c : {1, 5})
+        ASSERT_EQ(before[static_cast<std::size_t>(c)].find('.'), std::string::npos) << c;
+    for (int c = 0; c < kSide; ++c)
+        if (Cell(6, c)->IsEmpty()) Cell(6, c)->PlaceBlock("b2");
+    refs.gamePlay->ClearRow(6);
+    Seconds(4);
+    for (int c = 0; c < kSide; ++c) {
+        const std::string after = Column(c);
+        SCOPED_TRACE("column " + std::to_string(c) + ": " + after);
+        if (c == 1 || c == 5) {
+            EXPECT_NE(after[1], '.');
+            EXPECT_EQ(after.substr(2), before[static_cast<std::size_t>(c)].substr(1, 5));
+        } else {
+            EXPECT_EQ(after, ".......");
+        }
+    }
     EXPECT_FALSE(JewelMachineController::InstanceIfExists()->isMoving());
 }
 
